The robustness tests feed the renderer hostile triangles, bad targets and broken commands, but hardly check its promise that output never depends on the number of threads. The hostile triangle test runs with one and two threads and never compares the two results, so cases with no expected picture could differ unnoticed, as could depth values. The other tests use a single thread count. Every list these tests render should be shown to leave identical memory with one thread and with several, while all present checks keep their strength.

The renderer's contract says that output depends only on the commands and the memory they read, never on the number of threads. Hostile input is where I would expect such a promise to break first, because huge coordinates and odd depths put the most strain on whatever arithmetic is done per share of the work. The tests here are therefore the right place to hold the renderer to it, and at present they barely do.

StayInsideTheBuffers loops over one and two threads, but each pass builds its own memory, target and list and then throws them away. Within a pass the test looks at the canaries and at the top byte of each colour pixel. Nothing carries over from the first pass to the second, so the two results are never set against each other.

For a kEveryPixelOnce or kNothing case, the loop still gives an indirect comparison, since both passes must satisfy the same count. For a kAnything case it gives none. The comment on Hostile says so itself: the pixels go unchecked and only the canaries decide. Those are the cases whose picture is hard to predict, which makes them the ones where a difference between thread counts is most likely to slip by.

Take huge_depth_clamped, whose expectation is kAnything. Suppose one thread draws a given pixel once and two threads miss it. The top byte is then 1 in the first pass and 0 in the second. Under the present lines neither branch of the expectation applies, the canaries are intact in both passes, and the test passes. If the two results are compared, the colour bytes of that pixel differ and the test fails.

Even the counted cases leave a hole. The check shifts the colour right by 24 bits, so the low byte, which tells the texels apart, is discarded, and the depth buffer is not read at all. In guard_band_corners every pixel can read 1 with both thread counts while the depth values disagree. A comparison of the whole memory sees both kinds of difference.

The remaining tests call render without a thread count, and the fixture's default for that is two. CoverAsTheExactTriangle, DrawsAndClearsWriteNothing, InconsistentCommandsAreSkipped and TrailingIncompletePrimitiveIsIgnored therefore say nothing about a single thread, nor about more than two. The same remedy should serve them all, so I want one helper that replaces the render call, not a loop copied into each test.

The helper, renderWithAnyThreads, copies the memory as it stands before rendering and renders into the caller's memory with one thread. It then renders the same list with two, four and seven threads, each time into a fresh copy of the starting memory. Each result must match the one-thread result byte for byte. This is sound because a DrawState refers to its target and texture by offset, so the same list is valid in any copy of the memory, and TestMemory holds only vectors and a size, so an ordinary copy is a deep one.

I considered keeping the loop in StayInsideTheBuffers and remembering the first pass's bytes in a vector. That would work for this one test, but the others would each need the same loop around their whole body, with the setup repeated per pass. Starting from a copy also guarantees that the runs begin from identical bytes, instead of relying on the setup code to produce them again.

The counts deserve a thought. One thread is the natural reference, because nothing is shared out there. Two keeps what the tests run today. Four and seven go beyond that, and neither 67 nor 45 is divisible by two, four or seven, so an even split of the columns or rows into one piece per thread is impossible. How the renderer really divides its work is something I don't rely on.

No check may get weaker when the loop goes away. Today the canaries and the pixels are examined after each of the two passes. Afterwards they are examined once, in the one-thread memory, and the other three memories must equal it. If the reference has intact canaries and the right counts, and a copy holds the same bytes, that copy has them too. The same argument carries the before-and-after comparison in DrawsAndClearsWriteNothing over to all four counts.

The reverse direction matters as well. A stray write that happens only with several threads leaves canariesIntact true on the reference, yet the altered byte shows up in the comparison, since the snapshot covers the canary bytes too. A stray write that happens identically at every thread count passes the comparison and is caught by canariesIntact. The two checks complement each other, so I keep both, and the canary check stays ahead of the pixel loop.

For the failure report, a bare true or false would be unhelpful. I prefer a small function, firstDifference, that returns the offset of the first differing byte, or the memory size when there is none. For these memories the size is 1048576, so equal memories compare 1048576 with 1048576, and a mismatch prints a smaller offset next to the thread count. I use EXPECT_EQ here and not ASSERT_EQ, because a fatal failure would only leave the helper, and the results for the remaining thread counts are useful for the diagnosis.

The cost is modest. Each hostile case goes from two renders to four, and the other tests go from one to four, with four copies of one mebibyte each. The target is only 67 by 45 pixels, so I see no reason to restrict the comparison to the kAnything cases. Applying it everywhere also avoids a special rule that the next person adding a case would have to remember.

What I don't want to do is invent exact pictures for the kAnything cases. How a clamped depth of 1e30 interpolates, or which pixels a sliver touches, depends on rounding that these tests deliberately leave open. Equality between thread counts follows from the renderer's stated contract and needs no such guess. The comment on Hostile has to change along with this, because the canaries are then no longer the sole judge of a kAnything case.

@@ -19,13 +19,37 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kWidth = 67, kHeight = 45;
 
+// Offset of the first byte that differs between two memories of the same size, or that size when
+// there is none.
+size_t firstDifference(TestMemory& a, TestMemory& b) {
+  const uint8_t* begin = a.at(0);
+  const uint8_t* end = begin + a.size();
+  return size_t(std::mismatch(begin, end, b.at(0)).first - begin);
+}
+
+// Renders `list` into `memory` with one thread, then with more threads into copies of the memory
+// as it was before. The renderer promises the same output for any number of threads, so each copy
+// must end up equal byte for byte: colour, depth, texture and canaries alike. What a test then
+// finds in `memory` holds for all of these thread counts.
+void renderWithAnyThreads(const CommandList& list, TestMemory& memory) {
+  const TestMemory start = memory;
+  render(list, memory, 1);
+  // Neither kWidth nor kHeight is divisible by any of these, so no even split is possible.
+  for (int threads : {2, 4, 7}) {
+    TestMemory again = start;
+    render(list, again, threads);
+    EXPECT_EQ(firstDifference(memory, again), memory.size()) << "one thread against " << threads;
+  }
+}
+
 // One list of triangles and what it must leave in the target. The name doubles as the gtest
 // parameter name, so it may hold only letters, digits and underscores.
 struct Hostile {
   const char* name;
   std::vector<Vertex> triangles;
   // kEveryPixelOnce also catches cracks and double hits along the shared diagonal of the
-  // two-triangle quads. With kAnything the pixels go unchecked and only the canaries decide.
+  // two-triangle quads. With kAnything no particular picture is demanded: the canaries must be
+  // intact, and the picture must be the same whatever the number of threads.
   enum Expect { kNothing, kEveryPixelOnce, kAnything } expect;
 };
 
@@ -74,39 +98,35 @@
 
 TEST_P(HostileTriangles, StayInsideTheBuffers) {
   const Hostile& c = hostileCases()[GetParam()];
-  // Memory, target and list are built anew for each thread count, so the draw counts of one run
-  // can't add to those of the next.
-  for (int threads : {1, 2}) {
-    TestMemory memory(1u << 20);
-    TestTarget target = makeTarget(memory, kWidth, kHeight);
-    // The top byte of each texel is 1 and the low byte tells the texels apart. With additive
-    // blending the top byte of a pixel then counts the draws that hit it: one hit reads 1, an
-    // overlap of two reads 2.
-    realityTexture texture = makeTexture(memory, 4, 4, [](int x, int y) { return 0x01000000u | (x + 4 * y); });
-    DrawState state = baseState(target, texture);
-    state.blend.enable = true;  // additive: counts how often each pixel is drawn
-    // Both factors are one, so the result is source plus destination. This needs a target that
-    // starts at zero, which the kNothing cases confirm.
-    state.blend.sourceColor = state.blend.sourceAlpha = GPU_ONE;
-    state.blend.destinationColor = state.blend.destinationAlpha = GPU_ONE;
-    state.depth.testEnable = true;
-    // The depth test is switched on but passes whatever the depth, so it can't hide a second hit
-    // from the count.
-    state.depth.function = GPU_ALWAYS;
-    ListBuilder builder;
-    builder.draw(builder.addState(state), REALITY_TRIANGLES, c.triangles);
-    render(builder.list, memory, threads);
-    // Checked before the pixels, since a failed ASSERT leaves the test and a write outside the
-    // buffers matters more than a wrong count.
-    ASSERT_TRUE(memory.canariesIntact()) << c.name;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t drawn = target.color(memory, x, y) >> 24;
-        if (c.expect == Hostile::kNothing) {
-          ASSERT_EQ(drawn, 0u) << c.name << " " << x << "," << y;
-        } else if (c.expect == Hostile::kEveryPixelOnce) {
-          ASSERT_EQ(drawn, 1u) << c.name << " " << x << "," << y;
-        }
+  TestMemory memory(1u << 20);
+  TestTarget target = makeTarget(memory, kWidth, kHeight);
+  // The top byte of each texel is 1 and the low byte tells the texels apart. With additive
+  // blending the top byte of a pixel then counts the draws that hit it: one hit reads 1, an
+  // overlap of two reads 2.
+  realityTexture texture = makeTexture(memory, 4, 4, [](int x, int y) { return 0x01000000u | (x + 4 * y); });
+  DrawState state = baseState(target, texture);
+  state.blend.enable = true;  // additive: counts how often each pixel is drawn
+  // Both factors are one, so the result is source plus destination. This needs a target that
+  // starts at zero, which the kNothing cases confirm.
+  state.blend.sourceColor = state.blend.sourceAlpha = GPU_ONE;
+  state.blend.destinationColor = state.blend.destinationAlpha = GPU_ONE;
+  state.depth.testEnable = true;
+  // The depth test is switched on but passes whatever the depth, so it can't hide a second hit
+  // from the count.
+  state.depth.function = GPU_ALWAYS;
+  ListBuilder builder;
+  builder.draw(builder.addState(state), REALITY_TRIANGLES, c.triangles);
+  renderWithAnyThreads(builder.list, memory);
+  // Checked before the pixels, since a failed ASSERT leaves the test and a write outside the
+  // buffers matters more than a wrong count.
+  ASSERT_TRUE(memory.canariesIntact()) << c.name;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t drawn = target.color(memory, x, y) >> 24;
+      if (c.expect == Hostile::kNothing) {
+        ASSERT_EQ(drawn, 0u) << c.name << " " << x << "," << y;
+      } else if (c.expect == Hostile::kEveryPixelOnce) {
+        ASSERT_EQ(drawn, 1u) << c.name << " " << x << "," << y;
       }
     }
   }
@@ -135,7 +155,7 @@
   ListBuilder builder;
   builder.draw(builder.addState(baseState(target, texture)), REALITY_TRIANGLES,
                {at(c.x[0], c.y[0]), at(c.x[1], c.y[1]), at(c.x[2], c.y[2])});
-  render(builder.list, memory);
+  renderWithAnyThreads(builder.list, memory);
   // Widening a float to double is exact, so these are the very corners the renderer was given and
   // not rounded copies.
   double x[3] = {c.x[0], c.x[1], c.x[2]}, y[3] = {c.y[0], c.y[1], c.y[2]};
@@ -213,7 +233,7 @@
   // Taken after the texture is filled and before rendering, so rendering alone can cause a
   // difference.
   std::vector<uint8_t> before(memory.at(0), memory.at(0) + memory.size());
-  render(builder.list, memory);
+  renderWithAnyThreads(builder.list, memory);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.at(0)));
 }
 
@@ -249,7 +269,7 @@
   // A clear with an unknown state: the index has to be checked for clears as well as for draws.
   builder.list.commands.push_back({Command::Kind::Clear, 42, 0xf3, 0, 0});
   builder.draw(index, REALITY_QUADS, {at(0, 0), at(9, 0), at(9, 9)});  // incomplete quad
-  render(builder.list, memory);
+  renderWithAnyThreads(builder.list, memory);
   // The texture is white, so any command that slipped through would leave a pixel that isn't zero.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(target.color(memory, x, y), 0u);
@@ -265,7 +285,7 @@
   ListBuilder builder;
   builder.draw(builder.addState(baseState(target, texture)), REALITY_TRIANGLES,
                {at(0, 0), at(4, 0), at(0, 4), at(8, 8), at(4, 8)});
-  render(builder.list, memory);
+  renderWithAnyThreads(builder.list, memory);
   // The centre (0.5, 0.5) lies inside the first triangle, whose long edge is x + y = 4.
   EXPECT_EQ(target.color(memory, 0, 0), 0xffffffffu);
   // The centre (6.5, 7.5) would be covered if the two spare vertices were joined with an earlier
